The interpolation tests check only where a body is, never which way it faces. A world that interpolates positions but leaves rotations at the last fixed step, or that drops a turn made by game code, passes them all, yet a spinning object would visibly stutter. Please cover rotation about the vertical axis as position is covered: the physics rotation during fixed steps and onFrame, the interpolated one in onPostFrame, whole-step turns when interpolation is off, and a rotation set from onFrame that the world respects. Keep the existing position checks as they are.

PoseProbe is the instrument of this file, and it reads one number per hook: the x coordinate. onFixedStep and onFrame store the difference between the transform's x and the body's x, and onPostFrame stores the transform's x next to the x of interpolatedPose(). A pose is more than that, because RigidBody::Pose carries a rotation beside the position. The comment at the top of the file speaks of the physics pose and the interpolated pose, so the tests promise more than the probe measures.

The gap matters because the two halves of a pose can fail separately. Position is blended linearly and rotation needs a quaternion blend, so they are probably handled by different expressions inside the world. If the rotation were left at the last step, postY would still equal postExpected in every frame. The teleport case has the same hole: Teleporter calls only setPosition, and what follows compares only position().x with 100.

I want a single number for rotation too, because a scalar makes the smoothness check easy to read. If a body turns only about y, its quaternion has just w and y, and the turn is twice the arctangent of y over w. I use that ratio instead of atan2 or acos for two reasons. The quaternions q and -q describe the same rotation and give the same ratio, so a sign flip in a conversion cannot upset a test. And acos of w is imprecise near 1, which is where small turns lie. The formula holds for turns under half a circle, and the largest turn here is 1 radian.

The alternative is to compare whole quaternions through their dot product. That would confirm that the transform matches interpolatedPose(), but it says little about how far the drawn object turns from one frame to the next, and an uneven turn is what a player would notice. It is also insensitive for small angles, since the cosine is flat there. The yaw gives the match, the lag and the frame-by-frame turn with one helper.

For a turning body I build on mover, so the probe is attached in the same way and the body still travels while it spins. I keep this in a separate spinner helper, because giving mover itself a spin would alter the conditions of the position tests, whose exact float comparisons I would rather not disturb. The spin is 2 radians per second, well under the default limit of 7. RigidBody has an angular drag of 0.05 by default, so I set it to zero. The drag would slow the spin by only about one percent over ten steps, but without it the expected turn per frame is simply the spin times the frame time.

The numbers follow from that. A fixed step of 0.02 s turns the body by 0.04 radians, and a frame of 0.005 s should turn the drawn object by 0.01. Suppose the last two steps left the body at 0.04 and 0.08, and the fraction is one quarter. The interpolated yaw is 0.05. A world that forgot the rotation would show 0.08 in onPostFrame. The present probe records nothing about this and passes, whereas the yaw comparison sees a difference of 0.03 against a tolerance of 1e-5 and fails.

With interpolation off, the rotation should stand still for most frames and then turn by 0.04 at once. I check the size of each turn as well as the number of turns. Forty frames hold about ten steps, so I accept between 8 and 11 turns. The upper bound matches the one the position test uses for moves, and the lower bound matters because a body that never turned would otherwise satisfy the loop without a single comparison.

For the teleport I extend Teleporter instead of writing a second one, since game code that moves an object often turns it in the same call. It now also sets a yaw of 1 radian. If the world put its own rotation back in that frame, the transform's yaw would no longer be 1; for a body that has not been turning it would be about 0. The present lines would still find x at 100 and pass, while the yaw check fails. Eight frames later the body itself must still have a yaw of 1, which shows that the turn reached the physics and was not just tolerated on the transform. This relies on mover giving the body no spin, which its use for straight motion suggests.

The yaw tolerances are small but not exact, unlike the float equality used for x. The physics library probably keeps orientation as a matrix, so a rotation may go through a conversion and a normalisation before it is read back. An error of 1e-5 radians is far above that rounding and far below the 0.01 radians of one frame. The per-frame turn gets 1e-3, which still separates an even 0.01 from a frozen 0 or a jump of 0.04.

The smoothness check starts at the fifth index, because before the first fixed step there is no motion to blend and the drawn yaw stands still. The gap checks in onFixedStep and onFrame need no such margin: both sides start at the same rotation, so their difference is zero from the first call. All of this rests on hooks and accessors that RigidBody and Transform already offer, so nothing outside these tests has to change, and every position check keeps its bounds.

@@ -1,5 +1,6 @@
 // The transform holds the physics pose for fixed steps and onFrame, the interpolated pose for
 // onPostFrame and drawing; game code moving it wins over both.
+#include <cmath>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -9,16 +10,29 @@
 
 using engine::RigidBody;
 
+// The turn about y in radians, for a rotation about y alone of less than half a circle.
+float yaw(const glm::quat& q) { return 2.0f * std::atan(q.y / q.w); }
+
 // Reads the transform of a body from the hooks around the physics work.
 struct PoseProbe : engine::Behaviour {
     RigidBody* body = nullptr;
     std::vector<float> fixedGap, frameGap, postY, postExpected;
-    void onFixedStep() override { fixedGap.push_back(transform().position().x - body->position().x); }
-    void onFrame() override { frameGap.push_back(transform().position().x - body->position().x); }
+    std::vector<float> fixedYawGap, frameYawGap, postYaw, postYawExpected;
+    void onFixedStep() override {
+        fixedGap.push_back(transform().position().x - body->position().x);
+        fixedYawGap.push_back(yawGap());
+    }
+    void onFrame() override {
+        frameGap.push_back(transform().position().x - body->position().x);
+        frameYawGap.push_back(yawGap());
+    }
     void onPostFrame() override {
         postY.push_back(transform().position().x);
         postExpected.push_back(body->interpolatedPose().position.x);
+        postYaw.push_back(yaw(transform().rotation()));
+        postYawExpected.push_back(yaw(body->interpolatedPose().rotation));
     }
+    float yawGap() const { return yaw(transform().rotation()) - yaw(body->rotation()); }
 };
 
 class InterpolationTest : public PhysicsTest {
@@ -35,6 +49,14 @@
         probe->body = &b;
         return b;
     }
+    // The mover, also turning about y at a steady kSpin.
+    RigidBody& spinner(engine::Interpolation mode) {
+        RigidBody& b = mover(mode);
+        b.setAngularDrag(0.0f);
+        b.setAngularVelocity({0, kSpin, 0});
+        return b;
+    }
+    static constexpr float kSpin = 2.0f;  // radians per second
     PoseProbe* probe = nullptr;
 };
 
@@ -65,6 +87,38 @@
     EXPECT_LE(moves, 11);
 }
 
+TEST_F(InterpolationTest, PostFrameSeesTheRotationBetweenTheLastTwoSteps) {
+    RigidBody& b = spinner(engine::Interpolation::Interpolate);
+    stepFrames(40);
+    ASSERT_FALSE(probe->fixedYawGap.empty());
+    for (float gap : probe->fixedYawGap) EXPECT_NEAR(gap, 0.0f, 1e-5f);
+    for (float gap : probe->frameYawGap) EXPECT_NEAR(gap, 0.0f, 1e-5f);
+    ASSERT_EQ(probe->postYaw.size(), probe->postYawExpected.size());
+    for (size_t i = 0; i < probe->postYaw.size(); ++i)
+        EXPECT_NEAR(probe->postYaw[i], probe->postYawExpected[i], 1e-5f) << "frame " << i;
+    // The drawn rotation trails the physics one by up to a step (0.04 rad) and turns evenly.
+    const float lag = yaw(b.rotation()) - yaw(b.transform().rotation());
+    EXPECT_GE(lag, -1e-5f);
+    EXPECT_LE(lag, kSpin * 0.02f + 1e-4f);
+    for (size_t i = 5; i < probe->postYaw.size(); ++i)
+        EXPECT_NEAR(probe->postYaw[i] - probe->postYaw[i - 1], kSpin * 0.005f, 1e-3f) << "frame " << i;
+}
+
+TEST_F(InterpolationTest, WithoutInterpolationTheTransformTurnsByWholeSteps) {
+    RigidBody& b = spinner(engine::Interpolation::None);
+    stepFrames(40);
+    EXPECT_NEAR(yaw(b.transform().rotation()), yaw(b.rotation()), 1e-5f);
+    int turns = 0;
+    for (size_t i = 1; i < probe->postYaw.size(); ++i) {
+        const float turn = probe->postYaw[i] - probe->postYaw[i - 1];
+        if (turn == 0.0f) continue;
+        ++turns;
+        EXPECT_NEAR(turn, kSpin * 0.02f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_GE(turns, 8);
+    EXPECT_LE(turns, 11);
+}
+
 TEST_F(InterpolationTest, GameCodeMovingTheTransformWins) {
     // Teleports from onFrame: the world must not overwrite it with an interpolated pose.
     struct Teleporter : engine::Behaviour {
@@ -73,6 +127,7 @@
             if (!armed) return;
             armed = false;
             transform().setPosition({100, 0, 0});
+            transform().setRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
         }
     };
     RigidBody& b = mover(engine::Interpolation::Interpolate);
@@ -81,9 +136,11 @@
     t.armed = true;
     stepFrames(1);
     EXPECT_FLOAT_EQ(b.transform().position().x, 100.0f);
+    EXPECT_NEAR(yaw(b.transform().rotation()), 1.0f, 1e-5f);
     stepFrames(8);
     EXPECT_GT(b.position().x, 100.0f);
     EXPECT_LT(b.position().x, 100.5f);
+    EXPECT_NEAR(yaw(b.rotation()), 1.0f, 1e-4f);
 }
 
 }  // namespace
